When the long-run benchmark goes wrong, it says too little to act on. A port that cannot be opened is reported as a station that did not log in. A worker that never starts, a dialogue that hangs and a worker that lingers all read "did not end". A failed dialogue only raises a count in the last line, and the log is then deleted. Each of these cases should be told apart, and a failed dialogue should be reported with its number, step and cause. The log should survive a completed run with failures. Giving up on a dialogue should also let its worker finish before the link goes away.

The benchmark has three points where a run can go wrong, and at each of them it drops information that the program already has. The first is the connection. SerialOpen and WaitConnected sit in one condition, so a non-zero result from the open and a login that never comes both print "the station did not log in". SerialOpen has distinct negative results for its failures, and the channel remembers why the last open failed, but none of that reaches the person reading stderr.

The second point is the wait after each dialogue. StartWorker, WaitEnded and WorkersWaitIdle are joined with ||, and any of the three prints "dialogue %d did not end". That is misleading for StartWorker, because a false result means that nothing ran at all. It is also wrong for WorkersWaitIdle, which is only reached once the end of the dialogue has been counted. These three cases lead to different places: thread creation, the dialogue itself, or whatever the worker does after it.

The third point is a dialogue that ends but fails. The sink raises m_failures when a result notification has flag 0, and the summary prints the total. The core also posts WM_DLG_FAILED with the step, the number of steps, a text and a cause, and the sink drops it. Then remove_all deletes the log folder whatever the outcome, although the log is where the dialogues' failures are written. A long run with one failure therefore ends with a count of 1, exit status 1 and no trace of what happened.

I want the sink to format the WM_DLG_FAILED notification into a short string and hand it out once through TakeFailure. The alternative is to print straight from Post, but Post runs on the worker's thread and must not block. The sink also does not know the dialogue's number, and deriving it from m_ended would rest on the order in which the core posts its notifications. The main loop knows both the number and the kind. It asks after WorkersWaitIdle has returned true, so everything the worker posts has arrived by then.

Take a run in which the read-back at done equal to 40 fails at step 3 of 12, with returnVolume as the notification's text and 1 as its cause. Under the present lines nothing appears at that moment, and only the failure count in the summary gives it away. Under the new lines stderr gets "dialogue 41 (read-back) failed: step 3 of 12 (returnVolume), cause 1" right after the dialogue ends. I print the cause as the bare EStepCause number, because a second table of words in a benchmark would have to be kept in step with the enumeration.

For the connection, suppose the port is /dev/pts/3 and SerialOpen returns -1 because something else holds it. Today that reads as a missing login, which points at the simulated station. With the two checks separated, the message starts with "cannot open /dev/pts/3 (error -1)" and goes on with PortFailureText of SerialLastFailure, which gives the cause in words together with the system's text. A real login time-out then names the port and the 15000 ms that it waited, so the remaining message says only what is true.

Splitting the wait also brings up what happens on the way out. The present branch returns from main straight away while a worker may still be in its dialogue, and that worker holds references to link and settings. The rule for a station link is to close the channel, wait for the workers and then let the link go. So the failure branch now calls SerialClose and WorkersWaitIdle before it returns. Closing the port should make a hanging dialogue fail soon. If the worker still does not finish within kDialogueWaitMs, the program returns anyway, because a benchmark that hangs for good is worse. If the worker never started, no worker runs and the second wait returns at once.

At the end, the log folder is removed only when no dialogue has failed. Otherwise the program prints where the folder is and returns 1, the same exit status as now. The early exits skip the removal already, so a folder left behind after trouble is nothing new. The next clean run uses the same folder name and removes it, so failed runs do not pile up folders.

A failure for which no WM_DLG_FAILED arrives leaves the string empty, so no extra line is printed, but the count still includes it and the log is still kept. The new lines go to stderr, so the table on stdout keeps its format for anyone who reads it by column. TakeFailure is called before the sample is taken, and it empties the stored string, so one failure is never reported again for a later dialogue. The comment on CountingSink has to change too, since the class no longer drops this notification.

A test should pin down that a clean run prints the same table, exits with 0 and removes the folder. A station option such as silentParams for one read-back parameter should probably produce a failed dialogue. That run should then show the numbered line on stderr, keep the log and exit with 1.

@@ -32,7 +32,8 @@
 constexpr int kDialogueWaitMs = 30000;
 constexpr int kReportEvery = 100;
 
-// Counts logins and the end of each dialogue; drops the rest.
+// Counts logins, ended dialogues and failed ones, and keeps where and why a
+// dialogue failed until it is taken; drops the rest.
 class CountingSink : public qlx::INotifySink
 {
 public:
@@ -46,6 +47,10 @@
         else if ((note.code == qlx::WM_CFG_GETRESULT || note.code == qlx::WM_CFG_SETRESULT) &&
                  note.flag == 0)
             ++m_failures;
+        else if (note.code == qlx::WM_DLG_FAILED)
+            m_failure = "step " + std::to_string(note.step) + " of " +
+                        std::to_string(note.steps) + " (" + note.text + "), cause " +
+                        std::to_string(note.cause);
         m_changed.notify_all();
     }
     bool WaitConnected(int timeoutMs)
@@ -65,9 +70,18 @@
         std::lock_guard lock(m_mutex);
         return m_failures;
     }
+    // Where and why a dialogue failed since the last call; "" when none did.
+    std::string TakeFailure()
+    {
+        std::lock_guard lock(m_mutex);
+        std::string failure;
+        failure.swap(m_failure);
+        return failure;
+    }
 
 private:
     std::mutex m_mutex;
+    std::string m_failure;
     std::condition_variable m_changed;
     int m_connected = 0;
     int m_ended = 0;
@@ -128,9 +142,15 @@
         std::fprintf(stderr, "station: %s\n", error.c_str());
         return 1;
     }
-    if (qlx::SerialOpen(link.Channel(), station.DevicePath().c_str()) != 0 ||
-        !sink.WaitConnected(kConnectWaitMs)) {
-        std::fprintf(stderr, "the station did not log in\n");
+    const std::string port = station.DevicePath();
+    if (const int opened = qlx::SerialOpen(link.Channel(), port.c_str()); opened != 0) {
+        std::fprintf(stderr, "cannot open %s (error %d): %s\n", port.c_str(), opened,
+                     qlx::PortFailureText(qlx::SerialLastFailure(link.Channel())).c_str());
+        return 1;
+    }
+    if (!sink.WaitConnected(kConnectWaitMs)) {
+        std::fprintf(stderr, "the station on %s did not log in within %d ms\n", port.c_str(),
+                     kConnectWaitMs);
         return 1;
     }
     std::printf("shortened link, %d read-backs and %d write-downs, alternating, each on a worker\n",
@@ -155,11 +175,25 @@
             else
                 qlx::SetAllSettings(link, settings);
         };
-        if (!qlx::StartWorker(dialogue) || !sink.WaitEnded(done + 1, kDialogueWaitMs) ||
-            !qlx::WorkersWaitIdle(kDialogueWaitMs)) {
-            std::fprintf(stderr, "dialogue %d did not end\n", done + 1);
+        const char* kind = readBack ? "read-back" : "write-down";
+        const char* stuck = nullptr;
+        if (!qlx::StartWorker(dialogue))
+            stuck = "its worker could not be started";
+        else if (!sink.WaitEnded(done + 1, kDialogueWaitMs))
+            stuck = "it did not end in time";
+        else if (!qlx::WorkersWaitIdle(kDialogueWaitMs))
+            stuck = "it ended, but its worker still runs";
+        if (stuck) {
+            std::fprintf(stderr, "dialogue %d (%s): %s\n", done + 1, kind, stuck);
+            // A worker may still use the link: close the port and give the
+            // worker time to finish before the link goes.
+            qlx::SerialClose(link.Channel());
+            qlx::WorkersWaitIdle(kDialogueWaitMs);
             return 1;
         }
+        if (const std::string failure = sink.TakeFailure(); !failure.empty())
+            std::fprintf(stderr, "dialogue %d (%s) failed: %s\n", done + 1, kind,
+                         failure.c_str());
         if ((done + 1) % kReportEvery == 0) {
             station.ForgetReceived(); // the station's transcript is not the tool's memory
             const SSample now;
@@ -182,6 +216,10 @@
     station.Stop();
     link.SetSink(nullptr);
     qlx::LogClose();
+    if (sink.Failures() != 0) {
+        std::fprintf(stderr, "the log is kept in %s\n", logFolder.string().c_str());
+        return 1;
+    }
     std::filesystem::remove_all(logFolder);
-    return sink.Failures() == 0 ? 0 : 1;
+    return 0;
 }
